The test for output at process exit claims to cover two situations, the plug-in still loaded at exit and already unloaded, but neither is really set up: the instance is released before exit in both, and the library stays loaded in both. Make the two situations real, and check them with standard output fully buffered, line buffered and unbuffered. Failed data calls or exceptions in the child process should fail the test through its exit status, a pipe read error must not hang it, and an output mismatch should show where the texts part. The test may move to another suite name.

EverythingIsOutWhenTheProcessExits runs its loop twice, with unload_first false and then true, and its traces call the two rounds "loaded at exit" and "unloaded before exit". The value of the test lies in the difference between them. A sink that left something behind in its instance or in its library would lose output in one round and not in the other. So the first thing I check is whether the two rounds really differ at the moment the child process exits.

They do not. The plug-in lives in a std::optional that is local to the lambda, and run_child calls std::exit(0) only after child() has returned. With unload_first true, loaded.reset() releases the instance explicitly. With unload_first false, the optional's destructor does the same work when the lambda returns, which is still before std::exit(0). Both rounds therefore reach exit with the instance released, and the round called "loaded at exit" never exits with a live instance.

The other round has the opposite flaw. The test is a TEST_F on StdoutSinkProcess, and that fixture has a loaded_plugin member of its own for the same "plumo-stdout-sink". The forked child inherits that open library. When the child closes its own copy, dlclose only lowers a reference count, so the library stays mapped. The comment says "after both are gone", but only the instance is.

For the loaded round, the object has to outlive the lambda without being destroyed by exit itself. A static std::optional would not do, because its destructor would run during std::exit and release the instance there. I use a function-local static pointer to a heap object, and delete it only when unload_first is true. With unload_first false, nothing deletes it, so the instance and the library are both present when the process exits. The static pointer also keeps the object reachable, so a leak checker has no reason to complain. Each child is a fresh fork and the lambda runs only in children, so the static is initialised anew in each one.

For the unloaded round, the test must not use the fixture. GoogleTest does not allow TEST and TEST_F to share a suite name, so the test becomes a plain TEST in a suite called StdoutSinkProcessExit and keeps its own name. Anyone who filters on the old full name will notice this, but it costs less than destroying the fixture's member from inside a child. I do not assert that the library has left the address space, because the loader may keep a library mapped for reasons of its own. The test now drops the last reference it knows about, and that is what a host can do.

The second gap is buffering. Today the child inherits whatever mode the parent's stdout has, and that usually depends on whether the tests run on a terminal or into a file. A host may choose any mode, and the promise that everything is out at a normal exit should hold in all three. I pass the mode to run_child, which calls setvbuf in the child, and the test loops over _IOFBF, _IOLBF and _IONBF. The expected text is the same in each mode, because buffering decides when bytes leave and not which bytes or in what order.

The C standard allows setvbuf only before other operations on a stream, while the parent has already used stdout. glibc accepts a later call, and run_child flushes stdout just before the fork, so nothing is pending when the mode changes. If the call does report failure, the child throws and the test fails instead of quietly running in the wrong mode. The comment on print_session also needs care, because its final short line waits in the buffer until exit only when stdout is fully buffered.

Third, failures inside the child get lost or cause confusion. print_session ignores the result of every sink.data call, and the child always exits with 0 if it gets that far. GoogleTest expectations in the child would not help, since they are recorded in the child's copy of the test program. The exit status is the natural channel, and the parent already checks it. print_session now combines the results and returns whether they equal PLUMO_OK, and run_child turns true into status 0 and false into status 1. I return a bool and not the raw code, because an exit status keeps only eight bits.

An exception is worse. must_init throws when init fails, and at present that exception leaves run_child inside the child, where GoogleTest by default catches it, records a failure and carries on with the remaining tests in the forked copy, with fd 1 still pointing at the pipe. With the new handling, the same exception is caught in the child, its text goes to stderr, which is not captured, and the child exits with 2. The parent then sees a status that is not a clean exit and fails the test in the right place.

The parent's read loop has a smaller trap. It continues as long as read returns anything but 0, so a persistent error that returns -1 would keep it spinning forever. I retry only when errno is EINTR and leave the loop on any other error. The collected output is then short, and the comparison with the expected text fails. Closing the read end afterwards also lets a child that is still writing end, so waitpid can return.

Finally, the comparison itself says little. If a child loses only its last line, the present checks report two different sizes and that child.output == expected is false. With the new helper, the failure gives the byte offset where the texts part, followed by "" instead of the missing text, "last" with its newline. It shows at most 40 bytes from each side, because a whole session is far too long to print. The size check stays, and equality is still required over the full text.

Together the test pins down six combinations, three buffering modes with the plug-in loaded or unloaded, each requiring a clean exit status and identical text. The costs are three times as many child processes and more write calls in the unbuffered mode, which I consider acceptable for this amount of output. std::optional is no longer needed here, so its include goes, and the headers for the names the child handling uses are now included directly.

@@ -5,10 +5,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <iostream>
-#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "stdout_redirect.hpp"
 #include "stdout_sink_support.hpp"
@@ -62,9 +66,11 @@
   int status;
 };
 
-// Runs `child` in a forked process whose fd 1 is a pipe, then ends that process with exit(0),
-// which flushes nothing but what the C library flushes at a normal exit.
-child_output run_child(const std::function<void()>& child) {
+// Runs `child` in a forked process whose fd 1 is a pipe and whose stdout has the setvbuf mode
+// `buffering`, then ends that process with exit(), which flushes nothing but what the C library
+// flushes at a normal exit. The exit status is 0 when `child` returns true, 1 when it returns
+// false and 2 when it throws (the exception's text goes to stderr).
+child_output run_child(int buffering, const std::function<bool()>& child) {
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0) throw std::runtime_error("pipe failed");
   std::fflush(stdout);
@@ -74,14 +80,29 @@
     close(pipe_fds[0]);
     dup2(pipe_fds[1], STDOUT_FILENO);
     close(pipe_fds[1]);
-    child();
-    std::exit(0);
+    int status = 2;
+    // An exception that left this block would run the remaining tests in the child as well.
+    try {
+      if (std::setvbuf(stdout, nullptr, buffering, BUFSIZ) != 0) {
+        throw std::runtime_error("setvbuf failed");
+      }
+      status = child() ? 0 : 1;
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "child process: %s\n", error.what());
+    } catch (...) {
+      std::fprintf(stderr, "child process: unknown exception\n");
+    }
+    std::exit(status);
   }
   close(pipe_fds[1]);
   child_output result{{}, -1};
   char chunk[4096];
   for (ssize_t n; (n = read(pipe_fds[0], chunk, sizeof chunk)) != 0;) {
-    if (n > 0) result.output.append(chunk, static_cast<size_t>(n));
+    if (n > 0) {
+      result.output.append(chunk, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      break;  // the output falls short of what the test expects
+    }
   }
   close(pipe_fds[0]);
   waitpid(pid, &result.status, 0);
@@ -89,15 +110,18 @@
 }
 
 // Packets of every kind, large enough to fill the standard output buffer many times, then a
-// short line that stays in the buffer until the process exits.
-void print_session(const host::sink_exports& sink, void* handle) {
+// short line that a fully buffered stdout holds until the process exits. Returns whether every
+// data call succeeded.
+bool print_session(const host::sink_exports& sink, void* handle) {
   const std::string payload(1500, '\x5a');
+  int32_t results = 0;
   for (int i = 0; i < 200; ++i) {
-    sink.data(handle, nullptr, nullptr, make_packet("binary", "F", payload));
+    results |= sink.data(handle, nullptr, nullptr, make_packet("binary", "F", payload));
     std::printf("host %d\n", i);
-    sink.data(handle, nullptr, nullptr, make_packet("tls", "F", "\x01", "{\"i\":1}"));
+    results |= sink.data(handle, nullptr, nullptr, make_packet("tls", "F", "\x01", "{\"i\":1}"));
   }
-  sink.data(handle, nullptr, nullptr, make_packet("ascii", "F", "last"));
+  results |= sink.data(handle, nullptr, nullptr, make_packet("ascii", "F", "last"));
+  return results == PLUMO_OK;
 }
 
 std::string expected_session() {
@@ -111,20 +135,40 @@
   return text + "last\n";
 }
 
-TEST_F(StdoutSinkProcess, EverythingIsOutWhenTheProcessExits) {
+// Whether a child printed `expected`. A session is too long to show whole, so a failure shows
+// the place where the two texts part.
+::testing::AssertionResult same_output(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<size_t>(parting.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << offset << ": \"" << actual.substr(offset, 40)
+         << "\" instead of \"" << expected.substr(offset, 40) << "\"";
+}
+
+// Not a StdoutSinkProcess test: that fixture keeps a plug-in of its own loaded, so the library
+// would stay loaded in the child even after the child closes it.
+TEST(StdoutSinkProcessExit, EverythingIsOutWhenTheProcessExits) {
   const std::string expected = expected_session();
-  // With the instance and the library still loaded at exit, and after both are gone.
-  for (const bool unload_first : {false, true}) {
-    SCOPED_TRACE(unload_first ? "unloaded before exit" : "loaded at exit");
-    const child_output child = run_child([unload_first] {
-      std::optional<loaded_plugin> loaded(std::in_place, "plumo-stdout-sink");
-      void* handle = loaded->must_init();
-      print_session(loaded->sink(), handle);
-      if (unload_first) loaded.reset();  // releases the instance and closes the library
-    });
-    EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0) << child.status;
-    EXPECT_EQ(child.output.size(), expected.size());
-    EXPECT_TRUE(child.output == expected);
+  for (const int buffering : {_IOFBF, _IOLBF, _IONBF}) {
+    // With the instance and the library still loaded at exit, and after both are gone.
+    for (const bool unload_first : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "setvbuf mode " << buffering << ", "
+                   << (unload_first ? "unloaded before exit" : "loaded at exit"));
+      const child_output child = run_child(buffering, [unload_first] {
+        // A plain static pointer: no destructor unloads the plug-in on return or during exit.
+        static loaded_plugin* const loaded = new loaded_plugin("plumo-stdout-sink");
+        void* handle = loaded->must_init();
+        const bool all_printed = print_session(loaded->sink(), handle);
+        if (unload_first) delete loaded;  // releases the instance and closes the library
+        return all_printed;
+      });
+      EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0) << child.status;
+      EXPECT_EQ(child.output.size(), expected.size());
+      EXPECT_TRUE(same_output(child.output, expected));
+    }
   }
 }
 
